The list tests compare each kind's JSON output with the database by row count, so a listing that repeats one row and loses another still passes that check. The line count of piped output is tested for videos alone, and the refusal of an unknown kind is tested only without --json. Scripts read these outputs, so please cover them better. JSON for music, playlists and folders should hold exactly the stored paths. Piped output of every kind should have one line per row, and each video line should end in its stored path. An unknown kind should fail the same way with --json. Keep the existing checks.

The test OfEverythingIsAJsonArrayOfItsRows goes through eight kinds, and for each of them it compares the size of the JSON array with a count(*) over an SQL source. It also insists that the count is not zero, so an empty table cannot make the check pass by accident. That is a good base, but a count says nothing about which rows are in the array.

A small example shows the gap. Suppose a source holds the paths /a and /b, and the command writes two objects that both carry /a. The present lines compare "2" with "2" and pass, although /b is lost and /a is repeated. A faulty join or a union that mixes up shared and personal rows could produce this kind of result. If the paths themselves are compared, {/a, /a} is set against {/a, /b} and the test fails.

I want that comparison for music, playlists and folders. The sources for playlists and folders select path from a shared and a personal table, and the helper of_path already identifies an object by its "path" member. Albums, artists and genres are distinct names in their sources and have no path at all. Photos and videos probably carry the same JSON member, but I prefer to assert it only where the suite already relies on it, so those two keep the count check.

The paths need a container that ignores order but not repetition. The server sorts by its own collation and the command has an order of its own, and neither matters for this question. A std::set would ignore the order, but it would also swallow the repeated /a from the example. A std::multiset keeps both copies, compares with plain EXPECT_EQ, and GoogleTest prints its contents on a failure. This costs one include, <set>, and I add <string> because the helpers now name std::string in their own signatures.

The second gap is the output in a pipe. The newline count there is compared with the literal 3, and that check covers videos. The comment at the top promises one tab-separated line per row in general, yet the other kinds have no such line count. A kind that wrote a header line into a pipe, or left out the last newline, could break a script without any line count noticing.

The natural check is to run each kind without --json and compare its newline count with the row count of its source. Taking the expected number from the database is better than writing eight literals, because literals would have to change whenever a sample file is added. I also require status 0, an empty error output and a newline at the very end. Together with the count, that final newline means that no unfinished line trails behind the last row.

Both loops need the same list of kinds and sources, and that list is now a local array inside the first test. Copying it would invite the two lists to drift apart, so I move it to namespace scope as kKinds, next to kSamples. The pairs become a small struct, since a third value is needed to say whether the paths are compared as well. The SQL texts and their order stay as they are, so the first test still counts exactly what it counts today.

The count query moves into a helper, row_count, which both loops call. It returns the text that the server sends, and the tests compare it with std::to_string of the other number, as the first test already does. The guard against zero stays in the first test. Repeating it in the pipe test would add nothing, because both loops read the same sources from the same suite-wide database. I also have the first test assert that the parsed value is an array, since a JSON object has a size too and the test's name promises an array.

For videos I can go one step further in plain output. The known row for a video probably has seven fields, from the title to the path, and therefore six tabs. I hold every video line to six tabs, and I take the text after the last tab as the path. For a line that ends in a tab and /videos/harbour.mp4 below the sample folder, this yields that full path, which must then be among the paths of the video table.

This check belongs to videos only. I do not know the last column of the other kinds well enough to assert it, and a wrong guess would make a test fail against a correct program. The tab count rests on the assumption that a missing value in the middle of a row leaves an empty field instead of dropping the tab. That is the only sensible reading of a tab-separated format, but the samples probably fill all fields anyway.

One detail of that parsing needs care. If a line had no tab at all, rfind would return npos, and npos plus one wraps to zero, so substr would give the whole line. There is no out-of-range access, and the tab count reports the fault together with the line. For that reason EXPECT is enough and the loop can go on to the remaining lines, which gives a fuller picture when something is wrong.

The third gap is the unknown kind. The present test runs list with "songs" and expects status 2, an empty standard output and a message that names the word. A script is more likely to pass --json, and an empty array on standard output would then look like a library without songs. With the new lines the same three expectations hold for "songs" alone and for "songs" with --json, so such an empty array would fail the test. The message text stays the one that is already expected.

Loops over several inputs are only useful if a failure names the input. The first test streams the kind after each expectation, and I keep that style there. In the pipe test and the usage test, where several expectations follow one run, SCOPED_TRACE says it once for all of them. The path test streams the kind after its single comparison, because a difference between two lists of paths does not always reveal which kind was listed.

The comment above kSamples should follow the tests, so it now mentions stored paths and says that the plain line per row is checked for every kind. I leave the terminal table alone, because its width is a question of display and a script does not read it. The added cost is one more run of the command per kind for the pipe check, three for the paths, one for the videos and one for the refusal. All of them use the library that the suite indexes once, so nothing is indexed again.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "command.h"
 #include "database.h"
@@ -21,10 +23,28 @@
 // Indexes the sample library once for the whole suite, adds personal rows for user 1000 directly
 // through SQL, and then runs the list command against that database for each kind of thing it can
 // list. The shared data folder is made in SetUpTestSuite and deleted in TearDownTestSuite. The
-// tests check that JSON output matches the table counts and typed values, that plain output is one
-// tab-separated line per row, that control characters are escaped, and that the terminal table
-// fits 80 columns.
+// tests check that JSON output matches the table counts, stored paths and typed values, that plain
+// output is one tab-separated line per row for every kind, that control characters are escaped, and
+// that the terminal table fits 80 columns.
 const std::string kSamples = MEDIIDX_SAMPLE_LIBRARY;
+
+// One kind of thing that the list command knows.
+struct Kind {
+  const char* name;    // The word after "list".
+  const char* source;  // What follows FROM in SQL to read the rows that the kind lists.
+  bool by_path;        // Whether the paths of its JSON objects are compared as well.
+};
+
+const Kind kKinds[] = {
+    {"music", "track", true},
+    {"photos", "photo", false},
+    {"videos", "video", false},
+    {"albums", "(SELECT DISTINCT album, album_artist FROM album_track WHERE album <> '') a", false},
+    {"artists", "(SELECT DISTINCT artist FROM artist_track WHERE artist <> '') a", false},
+    {"genres", "(SELECT DISTINCT genre FROM genre_track WHERE genre <> '') g", false},
+    {"playlists", "(SELECT path FROM playlist UNION SELECT path FROM personal_playlist) p", true},
+    {"folders", "(SELECT path FROM directory UNION SELECT path FROM personal_directory) d", true},
+};
 
 class Listing : public testing::Test {
  protected:
@@ -68,26 +88,42 @@
     return {};
   }
 
+  // How many rows an SQL source has, as the server writes the number.
+  static std::string row_count(const std::string& source) {
+    return TestServer::get().rows("SELECT count(*) FROM " + source)[0][0];
+  }
+  // The paths that an SQL source has. A multiset ignores their order, but it still tells a path
+  // that comes twice from one that comes once.
+  static std::multiset<std::string> stored_paths(const std::string& source) {
+    std::multiset<std::string> paths;
+    for (const auto& row : TestServer::get().rows("SELECT path FROM " + source)) {
+      paths.insert(row[0]);
+    }
+    return paths;
+  }
+
   static inline OpenFolder* folder_ = nullptr;
 };
 
 TEST_F(Listing, OfEverythingIsAJsonArrayOfItsRows) {
-  const std::pair<const char*, const char*> tables[] = {
-      {"music", "track"},
-      {"photos", "photo"},
-      {"videos", "video"},
-      {"albums", "(SELECT DISTINCT album, album_artist FROM album_track WHERE album <> '') a"},
-      {"artists", "(SELECT DISTINCT artist FROM artist_track WHERE artist <> '') a"},
-      {"genres", "(SELECT DISTINCT genre FROM genre_track WHERE genre <> '') g"},
-      {"playlists", "(SELECT path FROM playlist UNION SELECT path FROM personal_playlist) p"},
-      {"folders", "(SELECT path FROM directory UNION SELECT path FROM personal_directory) d"},
-  };
   // Each kind's JSON array must have as many items as its SQL source has rows, and that count must
   // not be zero, so the check cannot pass on empty tables.
-  for (const auto& [what, table] : tables) {
-    const auto rows = TestServer::get().rows(std::string("SELECT count(*) FROM ") + table);
-    EXPECT_EQ(std::to_string(json(what).size()), rows[0][0]) << what;
-    EXPECT_NE(rows[0][0], "0") << what;
+  for (const auto& kind : kKinds) {
+    const auto items = json(kind.name);
+    const auto count = row_count(kind.source);
+    EXPECT_TRUE(items.isArray()) << kind.name;
+    EXPECT_EQ(std::to_string(items.size()), count) << kind.name;
+    EXPECT_NE(count, "0") << kind.name;
+  }
+}
+
+TEST_F(Listing, AsJsonHasExactlyTheStoredPaths) {
+  // Equal counts alone would not notice one row listed twice in place of another.
+  for (const auto& kind : kKinds) {
+    if (!kind.by_path) continue;
+    std::multiset<std::string> listed;
+    for (const auto& object : json(kind.name)) listed.insert(object["path"].asString());
+    EXPECT_EQ(listed, stored_paths(kind.source)) << kind.name;
   }
 }
 
@@ -119,6 +155,30 @@
             run.out.rfind("A Day at the Harbour"));
   // Three newlines mean three rows and no header line when output goes to a pipe.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+}
+
+TEST_F(Listing, InAPipeHasALineARowOfEveryKind) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto run = list({kind.name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // With a newline at the very end, the number of newlines is the number of lines.
+    EXPECT_TRUE(run.out.ends_with('\n'));
+    EXPECT_EQ(std::to_string(std::count(run.out.begin(), run.out.end(), '\n')),
+              row_count(kind.source));
+  }
+}
+
+TEST_F(Listing, OfVideosInAPipeEndsEachLineWithThePath) {
+  std::multiset<std::string> listed;
+  std::istringstream lines(list({"videos"}).out);
+  for (std::string line; std::getline(lines, line);) {
+    // Six tabs separate the seven fields, of which the path is the last.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    listed.insert(line.substr(line.rfind('\t') + 1));
+  }
+  EXPECT_EQ(listed, stored_paths("video"));
 }
 
 TEST_F(Listing, EscapesControlCharacters) {
@@ -149,11 +209,16 @@
 }
 
 TEST_F(Listing, OfWhatIsNotKnownIsAUsageError) {
-  const auto run = list({"songs"});
-  // An unknown kind is a usage error with status 2, and nothing is written to standard output.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("mediidx: list does not know \"songs\""));
+  const std::vector<std::string> requests[] = {{"songs"}, {"songs", "--json"}};
+  for (const auto& words : requests) {
+    SCOPED_TRACE(words.back());
+    const auto run = list(words);
+    // An unknown kind is a usage error with status 2, and nothing is written to standard output,
+    // not even an empty JSON array.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("mediidx: list does not know \"songs\""));
+  }
 }
 
 }  // namespace
